The -i1 progress bar assumes that each of its cells takes one column. In a UTF-8 locale for Japanese, Korean or Chinese, a terminal may draw the bar's two glyphs two columns wide. The cursor then does not return to where the bar began, and later output lands in the wrong place. In those locales the bar should use '.' and '#'; other UTF-8 locales should keep the present glyphs.

put_cells writes n copies of one cell and then n backspaces, so the cursor returns to its starting column only if each copy takes exactly one column. For ShownForm::Utf8 it picks CELL_FULL_UTF8 or CELL_EMPTY_UTF8 without looking at the locale. These are the dark shade and the black square, and Unicode classes both as East Asian ambiguous width: narrow in most settings, but often two columns on a terminal set up for Japanese, Korean or Chinese. The multi-byte codesets of those languages raise the same concern, and ASCII cells already exist for terminals that cannot show the glyphs in one column each. The UTF-8 case has no such fallback.

Take LANG=ja_JP.UTF-8, with LC_ALL and LC_CTYPE unset, on a terminal that draws ambiguous characters wide. Today put_cells with CELL_EMPTY and n = 10 writes ten black squares, which fill 20 columns, and ten backspaces, so the cursor ends 10 columns to the right of its start. A following call with CELL_FULL and n = 5 fills 10 columns and goes back 5, which moves the cursor another 5 columns. With the new cells the same calls write ".........." and "#####", each followed by as many backspaces as characters, and the cursor returns to its start both times. Under en_US.UTF-8 both calls still write the glyphs they write now.

I decide by the language part of the locale name, read through run_getenv so that a run with its own environment lookup is respected. The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, which is the usual precedence and probably the one that shown_form's UTF-8 answer rests on. Asking wcwidth is the obvious alternative, but it describes the C library's tables for the process locale and not the terminal's width setting, so it can report one column where the terminal uses two. Writing two backspaces per cell would be worse: a terminal that draws the glyphs narrow would then move the cursor too far left. ASCII cells are right on both kinds of terminal, at the cost of a plainer bar for users whose terminal draws the glyphs narrow.

The language is everything before the first '_', '.' or '@', and it is compared whole. That way "ko_KR.UTF-8" matches while "kok_IN.UTF-8", which is Konkani, does not. An empty LC_ALL is skipped and does not hide LANG. The Stored and Codeset cases stay as they are, so a bar sent to a pipe or a file keeps its bytes. The general description in progress.hpp, which promises the glyphs on UTF-8 terminals, becomes incomplete for these three languages and deserves a follow-up.

A test should run the bar on a pseudo-terminal with an injected environment. It should expect '.' and '#' for ja_JP.UTF-8, ko_KR.UTF-8 and zh_CN.UTF-8, and the UTF-8 glyphs for en_US.UTF-8 and kok_IN.UTF-8. One more case should set LC_ALL=en_US.UTF-8 together with LANG=ja_JP.UTF-8 and expect the glyphs, which pins the precedence.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view BACK10 = "\b\b\b\b\b\b\b\b\b\b";
 // Code page 437 cells of the bar, the same glyphs as characters and in UTF-8, and the ASCII cells
-// of a terminal whose codeset cannot show them in one column each.
+// of a terminal whose codeset cannot show them in one column each, or whose language makes it
+// doubtful.
 constexpr char CELL_EMPTY = '\xFE';
 constexpr char CELL_FULL = '\xB2';
 constexpr char32_t CELL_EMPTY_CHAR = 0x25A0;  // black square
@@ -45,13 +46,34 @@
     return std::string(1, full ? CELL_FULL_ASCII : CELL_EMPTY_ASCII);
 }
 
+// Whether a UTF-8 terminal may give the glyphs two columns each: their width is ambiguous in
+// Unicode, and terminals set up for Japanese, Korean or Chinese often show such characters wide.
+// The language is that of the first of LC_ALL, LC_CTYPE and LANG that is set and not empty.
+bool glyphs_may_be_wide(const Run& run) {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::optional<std::string> locale = run_getenv(run, variable);
+        if (!locale || locale->empty()) continue;
+        // "ja_JP.UTF-8" -> "ja"; compared whole, so that "kok_IN" is not taken for "ko".
+        const std::string language = locale->substr(0, locale->find_first_of("_.@"));
+        return language == "ja" || language == "ko" || language == "zh";
+    }
+    return false;
+}
+
+// A cell for a UTF-8 terminal: the glyph, or ASCII where the glyph may take two columns.
+std::string utf8_cell(const Run& run, bool full) {
+    if (glyphs_may_be_wide(run)) return std::string(1, full ? CELL_FULL_ASCII : CELL_EMPTY_ASCII);
+    return std::string(full ? CELL_FULL_UTF8 : CELL_EMPTY_UTF8);
+}
+
 void put_cells(Run& run, char cell, int n) {
     std::string one;
     switch (shown_form(run)) {
     case ShownForm::Stored: one = std::string(1, cell); break;
-    case ShownForm::Utf8: one = cell == CELL_FULL ? CELL_FULL_UTF8 : CELL_EMPTY_UTF8; break;
+    case ShownForm::Utf8: one = utf8_cell(run, cell == CELL_FULL); break;
     case ShownForm::Codeset: one = codeset_cell(run, cell == CELL_FULL); break;
     }
+    // One backspace a cell: the cell chosen above has to take one column.
     std::string text;
     for (int i = 0; i < n; ++i) text += one;
     text.append(static_cast<std::size_t>(n), '\b');
